When several peers have counts held back, the counts come out in alphabetical key order, with the shared "(other peers)" count usually ahead of the named ones. A peer that sent thousands of lines can sit far below peers that sent two. Each batch of counts should come out busiest key first, with the shared count last, so the log shows at once who causes the flood.

Both SweepLocked and TakeAllHeld walk entries_, which is a std::map keyed by string, and push a Held for each key that has a count, in SweepLocked only if the key's window has ended. The batch therefore comes out in key order, which says nothing about how much each peer sent. The shared key kOtherKeys is "(other peers)", and an opening parenthesis sorts before letters and digits, so this total normally comes first. CPipeServer and OutsiderLog take these vectors and probably write them in the order they receive, so the log inherits an order that is useless for finding the noisy peer.

I want to order the batch here and not in the callers. There are at least two of them, and each would need to know that kOtherKeys is a sum over many peers and not a peer. Another container for entries_ would not help, because Note looks entries up by key and the counts change with each held line. Sorting the finished batch is enough. It happens under the lock, but the sweep has already walked the whole map at that point, so sorting the few keys that are due adds little.

Take three held counts: "(other peers)" with 500, "peer 1" with 2 and "peer 2" with 90. Today they come out exactly in that order. With the new order, "peer 2" comes first with 90, then "peer 1" with 2, and "(other peers)" closes the batch with 500. I put the shared count last even when it is the largest, because comparing a sum over many peers with one peer's count would mislead the reader. Keys and counts themselves do not change, only their order.

Two details need care. First, Note hands the caller's own due vector to SweepLocked, and that vector may already contain counts from an earlier call. Only the part that the current sweep appends may be reordered, so I remember the size of due before the loop and sort from there. TakeAllHeld builds its own vector, so it sorts from the start. Second, keys with equal counts should still come out in a predictable order. A stable sort keeps them in the map's key order, so a batch in which all named keys have the same count changes only in where the shared count stands.

A test should hold different counts for three keys, with the busiest one late in the alphabet, and check the order from both TakeDue and TakeAllHeld. It should also overflow a small maxKeys so that the shared key has the largest count and still comes last. Two keys with equal counts should stay in key order, and a due vector that already has an element before Note sweeps should keep that element in front. I still have to check that no existing test of the callers expects several counts in alphabetical order.

@@ -1,5 +1,6 @@
 #include "foundation/CLogSummary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -7,6 +8,22 @@
 // Sweeping every key on every line would cost a flood of lines a walk of the
 // whole map each; once a second is enough for counts written a window late.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+
+// Orders the counts from index first on: the busiest key leads, so whoever
+// reads the log sees at once who floods it. The shared key comes last whatever
+// its count, for it is a sum over many peers and not one of them. Keys with
+// equal counts keep the order they have; counts before first are not touched.
+void PutBusiestFirst(std::vector<CLogSummary::Held>& counts, std::size_t first)
+{
+    std::stable_sort(counts.begin() + static_cast<std::ptrdiff_t>(first), counts.end(),
+                     [](const CLogSummary::Held& a, const CLogSummary::Held& b) {
+                         const bool aShared = a.key == CLogSummary::kOtherKeys;
+                         const bool bShared = b.key == CLogSummary::kOtherKeys;
+                         if (aShared != bShared)
+                             return bShared;
+                         return a.count > b.count;
+                     });
+}
 }  // namespace
 
 CLogSummary::CLogSummary(std::chrono::milliseconds window, std::size_t maxKeys, NowFunction now)
@@ -19,6 +36,8 @@
 void CLogSummary::SweepLocked(TimePoint now, std::vector<Held>& due)
 {
     lastSweep_ = now;
+    // The caller's vector may hold counts of an earlier call; they stay ahead.
+    const std::size_t first = due.size();
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         if (now - entry.windowStart < window_) {
@@ -35,6 +54,7 @@
         entry.windowStart = now;
         ++it;
     }
+    PutBusiestFirst(due, first);
 }
 
 bool CLogSummary::Note(const std::string& key, std::vector<Held>& due)
@@ -85,5 +105,6 @@
             held.push_back(Held{key, entry.held});
         entry.held = 0;
     }
+    PutBusiestFirst(held, 0);
     return held;
 }
